When one of the example helpers fails in a test, the failure rarely tells what went wrong. A wrong examples folder, a refused algorithm file or an output path that cannot be written shows up as a bare true/false mismatch. The covariance helper even carries on after the example could not be initialized, and a competing model that names a parameter the model does not have is written past the arrays.

Failures should name the file or parameter at fault and give the reason where one is known. The covariance helper should stop at a failed initialization. Successful runs must stay as they are.

These helpers stand between many tests and the engine, so a failure inside them is the first thing someone sees when a checkout, a working folder or an example file is wrong. At present the assertions compare a bool and stream nothing. `ASSERT_TRUE(app.session.initializeAlready)` prints that expression and false, and the reader has to find out by hand which data file was refused and why.

The algorithm file has the same problem, with a twist. Both `bundledExampleValues` and `writeExampleModel` pass `readFileBytes(examplesDir + "/tarnfield.alg")` to `readAlgorithmText`. `readFileBytes` gives empty text when a file cannot be read, so a missing file and an empty file look the same to the parser. The returned reading holds a problem code, but the code is reduced to `failed()` and thrown away.

Take `examplesDir` as a folder that does not exist. Today `bundledExampleValues` fails with the expression text, an actual value of true and an expected value of false. No path appears with its folder resolved, because the macro prints the source expression. I want the same call to print the full path ending in `/tarnfield.alg` followed by the engine's own explanation.

The engine already has what I need for that. `LineReader::openFile` keeps the reason a file cannot be opened, `readAlgorithmLines` turns it into an `Unreadable` reading, and `algorithmFileProblemText` writes the message for a refused file. Reading through these distinguishes an absent file from a badly formatted one. The header describes `readAlgorithmLines` as the same reading from lines taken one by one, so the values from the good bundled file should not change. I stream the path in front of the message myself, since I only infer that the message text repeats the file name.

The two algorithm helpers also share the same preparation: set `paramCount`, reset, read, check. I put it into one function, `readBundledAlgorithm`, so that the explanation is written once. It returns a `::testing::AssertionResult` instead of asserting internally. That matters because `bundledExampleValues` returns a vector and uses a non-fatal `EXPECT`, while `writeExampleModel` uses a fatal `ASSERT`. With a result object each caller keeps its present severity, and the failure is still located in the helper that was called.

The leading `::` on that type is necessary. This code lives in `orvanta::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile.

For the data files, `readModelData` returns either the data or a `DataFileProblem` with the message text. `readBundledExampleData` already has that variant in hand, so it can stream the text directly. Calling `std::get<DataFileProblem>` there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the variant holds the other alternative.

`initializeBundledExample` is harder, because it gets an `Application` whose user interface may be anything, including the one a windowed test uses. It cannot ask that interface what was shown. I considered a `ScriptedUi` parameter, but that would change the signature that the batch and gui tests call. Instead, on failure only, the helper reads the same two files again with a `ScriptedUi` of its own and reports that problem. If the second read succeeds, the message says that the data files can be read, which points to the initialization itself. The shared `bundledExampleRequest` guarantees that both reads name the same files.

The next defect is in `writeExampleCovarianceFile`. The comment in `initializeBundledExample` warns that an `ASSERT` returns only from the helper, yet the covariance helper calls it and goes straight on to `loadAlgorithmFromFile`. After a refused data file it therefore loads an algorithm and may start a covariance run without data, and the later failures bury the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain `HasFatalFailure` check would also react to a fatal failure that an unrelated earlier step left in the same test, whereas the macro looks only at what its own statement raises.

In that function the `ScriptedProgram` is local, so its `ui` can be asked what the engine showed. When the load or `runNumericalCovariance` fails, I stream the algorithm path and the recorded message boxes with their titles. The scripted interface probably reports an unanswered message box on its own as well, but then the text stands apart from the assertion that stopped the helper. A little repetition in a failure is acceptable.

The last defect is a real memory error rather than a poor message. `writeExampleModel` casts each key of `model.steps` and `model.values` to `std::size_t` and indexes the vectors with it. The parameters run from 1 to 20, so the vectors have 21 elements. A model of `{{{21, 0.5}}, {}}` writes one element past the end of `paramSteps`, which is undefined behaviour. A key of 0 is quieter: it changes the unused element, and the written file simply lacks the change the test asked for.

With the new check, the first of those models fails with "a step is given for parameter 21, but the model has parameters 1 to 20". The check runs before anything is read or written, so no misleading algorithm file is left behind. A key of 0 is refused in the same way, and entries in `values` are reported as a value instead of a step. The ranking tests use numbers such as 1, 3, 5, 6, 18, 19 and 20, all of which pass. I prefer refusing to skipping, because a skipped change would leave a test comparing a model it did not mean to build.

For output files, `unwritableFileReason` explains why a path cannot be written, for instance because its folder does not exist. Both `writeAlgorithmFile` and `writeCovarianceFile` return only a bool, so I ask for the reason after the failure. The reason can be empty, because `writeCovarianceFile` also returns false when there is no calculations window. In that case the message must stop after saying that the path could not be written, without a dangling colon.

With the file read through `LineReader`, nothing here needs `readFileBytes` any more, so the include of `support/TempDir.h` gives way to `text/LineReader.h`. The comment about setting `paramCount` before the reset moves with the code it explains, and the advice on stopping a caller now names the macro. If I wanted to pin this down in a test of its own, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header could check that parameter 21 is refused by name and that a missing examples folder stops the covariance helper at the initialization. The existing tests already cover the successful path.

@@ -5,7 +5,8 @@
  * InitializationRequest from the two .dat files. The algorithm helpers read the bundled
  * tarnfield.alg first, so every field other than the values and steps they set comes from that
  * file. writeExampleCovarianceFile takes any .alg, such as one from writeExampleModel, and runs
- * the whole chain on a ScriptedProgram of its own.
+ * the whole chain on a ScriptedProgram of its own. A helper that fails names the file or the
+ * parameter at fault, with the reason where one is known.
  */
 #include "support/ExampleModels.h"
 
@@ -19,7 +20,7 @@
 #include "model/TarnfieldModel.h"
 #include "support/FakeClock.h"
 #include "support/ScriptedUi.h"
-#include "support/TempDir.h"
+#include "text/LineReader.h"
 #include "text/TextFile.h"
 #include "uncertainty/CovarianceCalculator.h"
 #include "uncertainty/CovarianceDisplayWindow.h"
@@ -36,6 +37,68 @@
 const double trueValues[] = {0, 120, 8,   0.35, 0.06, 0.03, 200, 0,    0,    3,   0.5,
                              0, 70,  250, 0.3,  45,   8,    0,   -999, -999, -999};
 
+// The bundled example's two data files, as the initialization window would hand them over.
+InitializationRequest bundledExampleRequest(const std::string& examplesDir)
+{
+    InitializationRequest request;
+    request.frequencyFile = examplesDir + "/tarnfield-lengths.dat";
+    request.incrementFile = examplesDir + "/tarnfield-tags.dat";
+    return request;
+}
+
+// Why an initialization refused the data files. They are read once more for it, since the
+// initialization tells the reason only to its user interface, which may be any.
+std::string dataFilesProblem(const std::string& examplesDir)
+{
+    ScriptedUi ui;
+    const auto data = readModelData(bundledExampleRequest(examplesDir), ui);
+    const auto* problem = std::get_if<DataFileProblem>(&data);
+    return problem != nullptr ? problem->text : "the data files can be read";
+}
+
+// Resets data and reads the bundled algorithm file into it.
+::testing::AssertionResult readBundledAlgorithm(const std::string& examplesDir, AlgorithmData& data)
+{
+    const std::string path = examplesDir + "/tarnfield.alg";
+    // paramCount is set before the reset and the read, so both work with the model's parameter
+    // count.
+    data.paramCount = modelParamCount;
+    resetAlgorithmData(data);
+    LineReader lines = LineReader::openFile(path);
+    const AlgorithmFileReading reading = readAlgorithmLines(lines, data);
+    if (reading.failed())
+        return ::testing::AssertionFailure()
+               << path << ": " << algorithmFileProblemText(reading, path, data.paramCount);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every change is for a parameter the model has; what says what is changed.
+::testing::AssertionResult namesModelParameters(const std::map<int, double>& changes, const char* what)
+{
+    for (const auto& change : changes) {
+        if (change.first < 1 || change.first > modelParamCount)
+            return ::testing::AssertionFailure()
+                   << "a " << what << " is given for parameter " << change.first
+                   << ", but the model has parameters 1 to " << modelParamCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message boxes shown so far, one after the other.
+std::string shownMessages(const ScriptedUi& ui)
+{
+    std::string text;
+    for (const Interaction& message : ui.messages())
+        text += "\n" + message.title + ": " + message.text;
+    return text;
+}
+
+std::string writeProblem(const std::string& path)
+{
+    const std::string reason = unwritableFileReason(path);
+    return path + " could not be written" + (reason.empty() ? "" : ": " + reason);
+}
+
 } // namespace
 
 ScriptedProgram::ScriptedProgram()
@@ -48,25 +111,20 @@
 
 void initializeBundledExample(Application& app, TarnfieldModel& model, const std::string& examplesDir)
 {
-    InitializationRequest request;
-    request.frequencyFile = examplesDir + "/tarnfield-lengths.dat";
-    request.incrementFile = examplesDir + "/tarnfield-tags.dat";
-    initializeModel(app, model, request);
+    initializeModel(app, model, bundledExampleRequest(examplesDir));
     // ASSERT_TRUE in a void helper returns only from this helper, and the calling test goes on. A
-    // caller that must stop can check HasFatalFailure afterwards.
-    ASSERT_TRUE(app.session.initializeAlready);
+    // caller that must stop can wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(app.session.initializeAlready) << examplesDir << ": " << dataFilesProblem(examplesDir);
 }
 
 ModelData readBundledExampleData(const std::string& examplesDir)
 {
-    InitializationRequest request;
-    request.frequencyFile = examplesDir + "/tarnfield-lengths.dat";
-    request.incrementFile = examplesDir + "/tarnfield-tags.dat";
     ScriptedUi ui;
-    auto data = readModelData(request, ui);
+    auto data = readModelData(bundledExampleRequest(examplesDir), ui);
     // A read that gave the other alternative is reported here without stopping. An empty ModelData
     // is then returned, so the caller still gets a value.
-    EXPECT_TRUE(std::holds_alternative<ModelData>(data));
+    EXPECT_TRUE(std::holds_alternative<ModelData>(data))
+        << examplesDir << ": " << std::get<DataFileProblem>(data).text;
     const auto* read = std::get_if<ModelData>(&data);
     return read != nullptr ? *read : ModelData{};
 }
@@ -74,20 +132,17 @@
 std::vector<double> bundledExampleValues(const std::string& examplesDir)
 {
     AlgorithmData data;
-    data.paramCount = modelParamCount;
-    // paramCount is set before the reset and the read, so both work with the model's parameter
-    // count.
-    resetAlgorithmData(data);
-    EXPECT_FALSE(readAlgorithmText(readFileBytes(examplesDir + "/tarnfield.alg"), data).failed());
+    EXPECT_TRUE(readBundledAlgorithm(examplesDir, data));
     return data.paramValues;
 }
 
 void writeExampleModel(const std::string& examplesDir, const std::string& path, const ExampleModel& model)
 {
+    // The numbers index the arrays below, so a wrong one stops the helper before it writes.
+    ASSERT_TRUE(namesModelParameters(model.steps, "step"));
+    ASSERT_TRUE(namesModelParameters(model.values, "value"));
     AlgorithmData data;
-    data.paramCount = modelParamCount;
-    resetAlgorithmData(data);
-    ASSERT_FALSE(readAlgorithmText(readFileBytes(examplesDir + "/tarnfield.alg"), data).failed());
+    ASSERT_TRUE(readBundledAlgorithm(examplesDir, data));
     // Parameters are numbered from 1, so index 0 of the vectors is left as read. trueValues has
     // entries for p = 0..20.
     for (int p = 1; p <= modelParamCount; ++p) {
@@ -102,7 +157,7 @@
         data.paramSteps[static_cast<std::size_t>(p)] = step;
     for (const auto& [p, value] : model.values)
         data.paramValues[static_cast<std::size_t>(p)] = value;
-    ASSERT_TRUE(writeAlgorithmFile(path, data));
+    ASSERT_TRUE(writeAlgorithmFile(path, data)) << writeProblem(path);
 }
 
 void writeExampleCovarianceFile(const std::string& examplesDir, const std::string& algorithmPath,
@@ -112,19 +167,19 @@
     // algorithm file given.
     ScriptedProgram program;
     Application& app = program.app;
-    initializeBundledExample(app, program.model, examplesDir);
-    ASSERT_TRUE(loadAlgorithmFromFile(app, algorithmPath));
+    ASSERT_NO_FATAL_FAILURE(initializeBundledExample(app, program.model, examplesDir));
+    ASSERT_TRUE(loadAlgorithmFromFile(app, algorithmPath)) << algorithmPath << shownMessages(program.ui);
 
     CovarianceSettings settings;
     settings.objectiveConstant = 0.5;
-    ASSERT_TRUE(runNumericalCovariance(app, settings));
+    ASSERT_TRUE(runNumericalCovariance(app, settings)) << algorithmPath << shownMessages(program.ui);
     showCovarianceDisplay(app);
     auto* display = app.desktop.find<CovarianceDisplayWindow>(CovarianceDisplayWindow::windowName);
     ASSERT_NE(display, nullptr);
     // The display's cmdScreen_Click runs before writeCovarianceFile, so the report is saved only
     // after that click, as the header describes.
     display->cmdScreen_Click();
-    ASSERT_TRUE(writeCovarianceFile(app, path));
+    ASSERT_TRUE(writeCovarianceFile(app, path)) << writeProblem(path);
 }
 
 } // namespace orvanta::testing
